The picture tests for sprite placement, object transforms, draw order, child order, fill amount, tint and the canvas box judge a whole window by a handful of pixels. Half a sprite could be missing, a second shape could appear elsewhere, or a covered sprite could fail to draw, and they would still pass. Make these tests account for the picture as a whole, apart from the soft pixels along edges. The draw-order test should also show that both sprites are drawn. A failure should say how many pixels are wrong and where the first one is.

These tests render a small scene, read the PNG back and then look at single pixels through `AtScreen`. Each probe is sensible on its own, but together they cover only a few points out of the 270 by 480 or 160 by 160 pixels in the window. Whatever happens between the probes goes unnoticed, so the tests say little about how much is drawn.

The sprite placement test shows this clearly. The square should cover x 135 to 231 and y 48 to 144, counted from the bottom left. The probes inside it are its centre at (183, 96) and a point towards the lower right corner. If the part from x 135 to 183 were missing, both would still be red, the outside probes would still be background, and the coarse sampling would still find two colours. The test would pass with half a sprite.

The draw-order test has a different weakness. Both sprites sit at the same place with the same size, and only pixel (80, 80) is read. When red is expected on top, green could be missing altogether and the row would still pass. The test is meant to show which of two drawn sprites wins, yet nothing in it shows that there are two.

More probes would narrow these gaps without closing them, and each would bring its own arithmetic. Comparing against stored reference images would cover everything, but it would need new fixture files, and those would also freeze the smoothing along edges. Every scene concerned here is made of flat rectangles, so the expected picture can be written down as a ground colour and a short list of coloured rectangles.

That leads to a small model in the anonymous namespace. A `Patch` is a rectangle in screen pixels with a colour, and `PictureIs` works out for each pixel which colour should be there if the patches are painted over the ground in the given order. Painting order is exactly what several of these tests are about, so the expectation reads like the scene. `WorldBox` and `CanvasArea` turn world and canvas rectangles into screen pixels with the conversions that the camera and `CanvasSpace` already provide.

Edges need some care. A sprite's raster may be scaled, and a turned sprite may land a pixel off, so demanding exact colours right up to the border would make the tests fragile. I leave out a band of 3 pixels on either side of an edge. The limit comes from the child-order scene: the ring that `a` shows lies between 8 and 16 pixels from the centre, and a band of 3 still leaves 11 to 13 pixels to compare. A band of 5 would leave nothing of that ring.

An edge that a later patch hides must not be skipped, though. When a pixel lies well inside a later patch, the model takes that patch's colour and forgets the earlier edge. This matters once `b` goes behind `a`: the outline of `b` is then inside `a`, and a trace of it showing through should fail the test.

With the half-missing sprite from above, the model compares columns 138 to 182 and rows 51 to 140 of the missing part. That is 45 by 90, so it reports 4050 wrong pixels, the first at (138, 51), with the colour found and the colour wanted. I return a `testing::AssertionResult` so that the failure carries the line of the calling test. That is useful where one test checks two pictures.

For the placement test I write the box in plain pixels instead of going through the camera. If the expectation came from the same camera conversion as the drawing, an error shared by both could cancel out. I still check separately that `ScreenOf` puts the centre at (183, 96), because the present probes depend on that answer too. The sampling for a flat picture can go, since a picture of one colour cannot match a red patch on a dark blue ground.

In the draw-order scene I move red half a unit to the left and green half a unit to the right. Neither sorting order, depth nor hierarchy depends on x, so the expected winner of each row stays as it is. At 16 pixels per unit they share a strip 16 pixels wide around the centre, and each has a strip of its own beside it. If green were missing in the first row, today's probe would still read red, while the new comparison finds 260 wrong pixels in green's own strip, 10 columns by 26 rows.

The fill cases become shorter to state. Each row now holds the rectangle that ends up filled, in world units and after any turn, instead of one painted and one empty point. Take a quarter from the right, which should fill x 1 to 2. If 0.35 of the picture were filled instead, the fill would begin at x 0.6, so the probes at 1.5 and 0.5 would both still pass. In the new comparison, columns 90 to 92 would be red where the background belongs. The radial rows fit the same form, because a half or a quarter starting from the top is also a rectangle.

The tint test needs some leeway, because half alpha involves rounding and the present check already allows 3 per channel. `PictureIs` therefore takes an optional tolerance that defaults to 0, and only the half-transparent picture uses it, with an expected colour of (128, 0, 32). The two `EXPECT_NEAR` checks at the centre remain. The opaque black tint stays exact, now over the whole sprite and with the background around it included.

For the canvas test the red sprite fills the window, so red is the ground and the green box is the only patch. This checks both window shapes without choosing a point in the opposite quarter, and it also catches a box that spills into the side bands of the square window. The checks on the scale and on the centring of the reference canvas are unaffected.

The conditions that the replaced probes tested all still hold, because each of those points lies more than 3 pixels from any visible edge and is therefore compared. The closest one is 12 pixels from the centre in the child-order scene; that pixel's middle is 3.5 pixels inside the edge of `a`. The one assumption I rely on is that the red and green fixture pictures are flat and fill their frame. The comments about how far the squares reach already treat them that way, so it is probably safe. The helpers only need standard headers besides what the test already uses, and no production code has to change.

@@ -1,5 +1,8 @@
 // Offscreen pictures of small scenes: what is drawn, where, in which order, and how much of it.
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/render/canvas_space.hpp"
 #include "engine/render/text_caption.hpp"
@@ -7,6 +10,69 @@
 #include "video_fixture.hpp"
 
 namespace {
+
+// One rectangle of a picture as it should look, in screen pixels from the bottom left.
+struct Patch {
+  gf::Rect box;
+  Rgb8 color;
+};
+
+// Where a rectangle of the world lands on the screen; x, y is its bottom-left corner.
+gf::Rect WorldBox(gf::Rect world) {
+  gf::Vec2 corner = gf::Camera::main->WorldToScreenPoint(gf::Vec3{world.x, world.y, 0});
+  float ppu = gf::Camera::main->pixelsPerUnit();
+  return {corner.x, corner.y, world.w * ppu, world.h * ppu};
+}
+
+// The same for a rectangle in canvas units.
+gf::Rect CanvasArea(gf::Rect canvas) {
+  gf::Vec2 corner = gf::CanvasSpace::CanvasToScreen({canvas.x, canvas.y});
+  float s = gf::CanvasSpace::scale();
+  return {corner.x, corner.y, canvas.w * s, canvas.h * s};
+}
+
+// Whether the picture is the ground with the patches painted over it, the last one on top. Every
+// pixel is compared except those beside a visible edge; tolerance is allowed in each channel.
+testing::AssertionResult PictureIs(const Picture& pic, Rgb8 ground, const std::vector<Patch>& patches,
+                                   int tolerance = 0) {
+  // Edges may be smoothed or land a pixel off, so this many pixels on either side are left out.
+  constexpr float kSoft = 3;
+  if (!pic.ok()) return testing::AssertionFailure() << "there is no picture to compare";
+  auto matches = [&](const Rgb8& a, const Rgb8& b) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  };
+  int wrong = 0, firstX = 0, firstY = 0;
+  Rgb8 firstGot, firstWant;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      float px = float(x) + 0.5f, py = float(y) + 0.5f;  // the middle of the pixel
+      Rgb8 want = ground;
+      bool atEdge = false;
+      for (const Patch& p : patches) {
+        // How deep the pixel lies inside the box; negative outside it.
+        float depth = std::min({px - p.box.x, p.box.x + p.box.w - px, py - p.box.y, p.box.y + p.box.h - py});
+        if (depth >= kSoft) {
+          // Well inside: whatever is below is hidden, its edges too.
+          want = p.color;
+          atEdge = false;
+        } else if (depth > -kSoft) {
+          atEdge = true;
+        }
+      }
+      if (atEdge) continue;
+      Rgb8 got = pic.AtScreen(float(x), float(y));
+      if (matches(got, want)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = want;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                     << ") from the bottom left: " << firstGot << " instead of " << firstWant;
+}
 
 // A flat canvas rectangle, as a widget would draw one.
 class CanvasBox : public gf::Renderable {
@@ -31,27 +97,13 @@
   EXPECT_EQ(pic->width(), 270);
   EXPECT_EQ(pic->height(), 480);
 
-  std::set<std::tuple<int, int, int>> colours;
-  // A sample every 7 pixels is enough to tell an empty or single-coloured picture from a drawn one
-  // before the exact probes.
-  for (int y = 0; y < pic->height(); y += 7)
-    for (int x = 0; x < pic->width(); x += 7) {
-      Rgb8 c = pic->At(x, y);
-      colours.insert({c.r, c.g, c.b});
-    }
-  EXPECT_GT(colours.size(), 1u) << "the picture is one flat colour";
-
   gf::Vec2 centre = ScreenOf({1, -3, 0});
-  float ppu = gf::Camera::main->pixelsPerUnit();  // 48 px per unit here
-  EXPECT_EQ(pic->AtScreen(centre.x, centre.y), kRed);
-  EXPECT_EQ(pic->AtScreen(centre.x + 0.9f * ppu, centre.y - 0.9f * ppu), kRed);  // inside the 2x2 square
-  EXPECT_EQ(pic->AtScreen(centre.x + 1.2f * ppu, centre.y), kBackground);        // just right of it
-  EXPECT_EQ(pic->AtScreen(centre.x, centre.y + 1.2f * ppu), kBackground);        // just above it
-  EXPECT_EQ(pic->AtScreen(centre.x - 1.2f * ppu, centre.y), kBackground);
-  // The world origin lies 2 units above the square, so a sprite drawn in mid-screen with its
-  // position ignored would be caught here.
-  gf::Vec2 origin = ScreenOf({0, 0, 0});
-  EXPECT_EQ(pic->AtScreen(origin.x, origin.y), kBackground);
+  EXPECT_NEAR(centre.x, 183, 0.5);
+  EXPECT_NEAR(centre.y, 96, 0.5);
+  // The box is given in pixels and not through the camera, so an error that the camera and the
+  // drawing share can't cancel out. A sprite drawn in mid-screen with its position ignored would
+  // fail here as well.
+  EXPECT_TRUE(PictureIs(*pic, kBackground, {{{135, 48, 96, 96}, kRed}}));
 }
 
 TEST_F(VideoTest, ObjectTransformsMoveScaleAndHideSprites) {
@@ -72,15 +124,9 @@
   off->gameObject()->SetActive(false);
 
   auto pic = Shot();
-  float ppu = gf::Camera::main->pixelsPerUnit();
-  gf::Vec2 c = ScreenOf({0, 2, 0});
-  // The half width is 1 after scaling, so 0.9 is inside and 1.1 outside; without the parent's
-  // scale the sprite would end at 0.5.
-  EXPECT_EQ(pic->AtScreen(c.x + 0.9f * ppu, c.y), kRed);
-  EXPECT_EQ(pic->AtScreen(c.x + 1.1f * ppu, c.y), kBackground);
-  gf::Vec2 h = ScreenOf({0, -3, 0}), o = ScreenOf({2, -3, 0});
-  EXPECT_EQ(pic->AtScreen(h.x, h.y), kBackground);
-  EXPECT_EQ(pic->AtScreen(o.x, o.y), kBackground);
+  // The half width is 1 after scaling; without the parent's scale the sprite would end at 0.5. The
+  // places of the two hidden sprites must show the background, like the rest of the window.
+  EXPECT_TRUE(PictureIs(*pic, kBackground, {{WorldBox({-1, 1, 2, 2}), kRed}}));
 }
 
 // Two overlapping sprites; which one ends up on top.
@@ -111,8 +157,10 @@
     gf::SpriteRenderer *red = nullptr, *green = nullptr;
     // Which sprite is made first settles the hierarchy order, and with it the rows where sorting
     // order and depth are equal.
-    if (c.greenFirstBorn) { green = Sprite("green", {0, 0, c.greenZ}, {2, 2}); red = Sprite("red", {0, 0, c.redZ}, {2, 2}); }
-    else { red = Sprite("red", {0, 0, c.redZ}, {2, 2}); green = Sprite("green", {0, 0, c.greenZ}, {2, 2}); }
+    // They stand one unit apart, so each also shows a part that the other can't cover.
+    const gf::Vec3 redAt{-0.5f, 0, c.redZ}, greenAt{0.5f, 0, c.greenZ};
+    if (c.greenFirstBorn) { green = Sprite("green", greenAt, {2, 2}); red = Sprite("red", redAt, {2, 2}); }
+    else { red = Sprite("red", redAt, {2, 2}); green = Sprite("green", greenAt, {2, 2}); }
     // With red's local z kept under the parent, the last row gives 1 * 2 - 1.5 = 0.5, behind green
     // at 0. Leaving out the scale would give -0.5 and wrongly put red on top.
     if (c.redParentZ != 0 || c.redParentScaleZ != 1) {
@@ -124,9 +172,13 @@
     red->sortingOrder = c.redOrder;
     green->sortingOrder = c.greenOrder;
     auto pic = Shot();
-    // Both sprites are 32 px wide around the middle of the 160 px window, so the centre pixel
-    // belongs to whichever was drawn last.
-    EXPECT_EQ(pic->AtScreen(80, 80), c.top);
+    // Red covers x -1.5 to 0.5 and green -0.5 to 1.5. The 16 px they share in the middle of the
+    // window belong to whichever was drawn last.
+    const Patch redPatch{WorldBox({-1.5f, -1, 2, 2}), kRed};
+    const Patch greenPatch{WorldBox({-0.5f, -1, 2, 2}), kGreen};
+    std::vector<Patch> drawn{redPatch, greenPatch};
+    if (c.top == kRed) std::swap(drawn[0], drawn[1]);
+    EXPECT_TRUE(PictureIs(*pic, kBackground, drawn));
   }
 }
 
@@ -134,25 +186,26 @@
   Open(160, 160);
   auto* root = gf::GameObject::Create("root");
   // The three squares share a centre and reach 32, 16 and 8 px from it, so each stays visible in a
-  // ring of its own: the probes at 0, 12 and 24 px hit b, a and root.
+  // ring of its own, wide enough to be compared between its soft edges.
   root->AddComponent<gf::SpriteRenderer>("art/red", gf::Vec2{4, 4});
   auto* a = gf::GameObject::Create("a", root);
   a->AddComponent<gf::SpriteRenderer>("art/green", gf::Vec2{2, 2});
   auto* b = gf::GameObject::Create("b", root);
   b->AddComponent<gf::SpriteRenderer>("art/red", gf::Vec2{1, 1});
   auto pic = Shot();
-  EXPECT_EQ(pic->AtScreen(80, 80), kRed);        // b over a
-  EXPECT_EQ(pic->AtScreen(80 + 12, 80), kGreen);  // a over root (16 px per unit)
-  EXPECT_EQ(pic->AtScreen(80 + 24, 80), kRed);   // root alone
+  const Patch rootPatch{WorldBox({-2, -2, 4, 4}), kRed};
+  const Patch aPatch{WorldBox({-1, -1, 2, 2}), kGreen};
+  const Patch bPatch{WorldBox({-0.5f, -0.5f, 1, 1}), kRed};
+  EXPECT_TRUE(PictureIs(*pic, kBackground, {rootPatch, aPatch, bPatch}));
 
   // The order is read again when drawing, so this takes effect in the next Shot; a is larger than
-  // b and then hides it completely.
+  // b and then hides it completely, its outline included.
   b->SetSiblingIndex(0);  // now a is the later sibling
   pic = Shot();
-  EXPECT_EQ(pic->AtScreen(80, 80), kGreen);
-}
-
-// A 4x4 unit sprite filled partly; probes in units from its centre.
+  EXPECT_TRUE(PictureIs(*pic, kBackground, {rootPatch, bPatch, aPatch}));
+}
+
+// A 4x4 unit sprite filled partly; the filled part in units from its centre.
 TEST_F(VideoTest, FillAmountShowsOnlyThatPartOfThePicture) {
   struct Case {
     const char* what;
@@ -161,26 +214,26 @@
     // counter-clockwise.
     int origin;
     float amount;
-    // Both probes are fixed in the world and don't turn with the sprite, so a rotated row names
-    // the place where the filled part ends up.
-    gf::Vec2 painted, empty;
+    // Bottom-left corner and size. It is fixed in the world and doesn't turn with the sprite, so a
+    // rotated row names the place where the filled part ends up.
+    gf::Rect filled;
     float rotation;
   };
   using M = gf::FillMethod;
-  // The sprite reaches from -2 to 2. A quarter from the right fills x 1 to 2, so 1.5 is painted
-  // and 0.5 empty. A clockwise quarter from the top ends at the right, so (1, 1.5) is painted and
-  // (1, -1.5) is not.
+  // The sprite reaches from -2 to 2. A quarter from the right fills x 1 to 2 at full height. A
+  // clockwise quarter from the top ends at the right, so it fills the square from the centre to
+  // the top right corner.
   const Case cases[] = {
-      {"horizontal from the left", M::Horizontal, 0, 0.5f, {-1, 0}, {1, 0}, 0},
-      {"horizontal from the right", M::Horizontal, 1, 0.25f, {1.5f, 0}, {0.5f, 0}, 0},
-      {"vertical from the bottom", M::Vertical, 0, 0.5f, {0, -1}, {0, 1}, 0},
-      {"vertical from the top", M::Vertical, 1, 0.5f, {0, 1}, {0, -1}, 0},
-      {"radial clockwise from the top: the right half", M::Radial360, 0, 0.5f, {1, 0}, {-1, 0}, 0},
-      {"radial a quarter: top right", M::Radial360, 0, 0.25f, {1, 1.5f}, {1, -1.5f}, 0},
-      {"radial counter-clockwise: the left half", M::Radial360, 1, 0.5f, {-1, 0}, {1, 0}, 0},
+      {"horizontal from the left", M::Horizontal, 0, 0.5f, {-2, -2, 2, 4}, 0},
+      {"horizontal from the right", M::Horizontal, 1, 0.25f, {1, -2, 1, 4}, 0},
+      {"vertical from the bottom", M::Vertical, 0, 0.5f, {-2, -2, 4, 2}, 0},
+      {"vertical from the top", M::Vertical, 1, 0.5f, {-2, 0, 4, 2}, 0},
+      {"radial clockwise from the top: the right half", M::Radial360, 0, 0.5f, {0, -2, 2, 4}, 0},
+      {"radial a quarter: top right", M::Radial360, 0, 0.25f, {0, 0, 2, 2}, 0},
+      {"radial counter-clockwise: the left half", M::Radial360, 1, 0.5f, {-2, -2, 2, 4}, 0},
       // Turning is counter-clockwise: the filled left half swings round to the bottom.
-      {"a quarter turn moves the left half down", M::Horizontal, 0, 0.5f, {0, -1}, {0, 1}, 90},
-      {"a quarter turn of a radial half", M::Radial360, 0, 0.5f, {0, 1}, {0, -1}, 90},
+      {"a quarter turn moves the left half down", M::Horizontal, 0, 0.5f, {-2, -2, 4, 2}, 90},
+      {"a quarter turn of a radial half", M::Radial360, 0, 0.5f, {-2, 0, 4, 2}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,9 +247,8 @@
     // In degrees. A turn of 90 takes (x, y) to (-y, x): the filled point (-1, 0) moves to (0, -1).
     s->gameObject()->localRotationZ = c.rotation;
     auto pic = Shot();
-    gf::Vec2 p = ScreenOf({c.painted.x, c.painted.y, 0}), e = ScreenOf({c.empty.x, c.empty.y, 0});
-    EXPECT_EQ(pic->AtScreen(p.x, p.y), kRed);
-    EXPECT_EQ(pic->AtScreen(e.x, e.y), kBackground);
+    // The rest of the sprite must leave the background as it is, like the window around it.
+    EXPECT_TRUE(PictureIs(*pic, kBackground, {{WorldBox(c.filled), kRed}}));
   }
 }
 
@@ -210,10 +262,14 @@
   Rgb8 c = pic->AtScreen(80, 80);
   EXPECT_NEAR(c.r, 128, 3);  // half red over the dark blue
   EXPECT_NEAR(c.b, 32, 3);
+  // The blend is the same all over the sprite and doesn't touch the background around it.
+  const gf::Rect box = WorldBox({-2, -2, 4, 4});
+  EXPECT_TRUE(PictureIs(*pic, kBackground, {{box, Rgb8{128, 0, 32}}}, 3));
   // An opaque black tint turns the red to 0 and lets no background through, so this comparison can
   // be exact.
   s->color = gf::Color{0, 0, 0, 1};
-  EXPECT_EQ(Shot()->AtScreen(80, 80), (Rgb8{0, 0, 0}));
+  pic = Shot();
+  EXPECT_TRUE(PictureIs(*pic, kBackground, {{box, Rgb8{0, 0, 0}}}));
 }
 
 TEST_F(VideoTest, CaptionTextIsDrawnAroundItsAnchor) {
@@ -267,12 +323,9 @@
     // min(0.444, 0.25) = 0.25: the canvas is 1920 units wide and leaves (1920 - 1080) / 2 = 420 on
     // each side.
     EXPECT_FLOAT_EQ(s, std::min(w / 1080.f, h / 1920.f));
-    // The two probes are the middle of the covered quarter and the middle of the one diagonally
-    // opposite.
-    gf::Vec2 inside = gf::CanvasSpace::CanvasToScreen({ref.x + ref.w / 4, ref.y + ref.h / 4});
-    gf::Vec2 outside = gf::CanvasSpace::CanvasToScreen({ref.x + ref.w * 0.75f, ref.y + ref.h * 0.75f});
-    EXPECT_EQ(pic->AtScreen(inside.x, inside.y), kGreen);
-    EXPECT_EQ(pic->AtScreen(outside.x, outside.y), kRed);
+    // The red sprite fills the window, so it is the ground here. The box must hide it in its own
+    // quarter and nowhere else, the bands beside the reference canvas included.
+    EXPECT_TRUE(PictureIs(*pic, kRed, {{CanvasArea(box->box), kGreen}}));
     // The reference canvas is centred: on the square window it leaves equal bands left and right.
     EXPECT_NEAR(ref.x * 2 + ref.w, gf::CanvasSpace::size().x, 0.01);
   }
